The text report, the JSON object and the field list used for comparing configurations each work out the reading sequence, the tracks, the keyboard language and the sequence layers separately. Control indexes, the language range check, the layer label padding and the rule for leaving out empty extra layers are repeated from one view to the next, so a correction made in one view can easily miss another, and show and diff would then disagree. Each of these four parts should be worked out in one place that all three views use. Text, JSON, field keys, field order and comparison values must stay exactly as they are.

ConfigText, ConfigJson and ConfigFields describe the same configuration, but each one goes back to the record and the controls for most of what it prints. The three track loops all count k from 1 to 3, take the enabled flag from c.Check[k] and take the Enter flag from c.Check[k + 3]. That k + 3 rule is written out separately in every view. If it ever changes and one loop is missed, the text and the JSON say different things about the same track, and nothing in the code notices.

The layers repeat more. ConfigText loops over kSequences and then over kOtherLayers, and in both loops it builds a label, resizes it to 26 and appends SequenceLine. ConfigJson has the same two loops with its own LayerEmpty test. ConfigFields has them a third time without that test, because the field list has to keep a fixed length. The difference is intended, but today it exists only as a condition that is present in two functions and absent from the third.

The keyboard language has a subtler copy. LanguageOf tests whether c.Language lies inside the table and then returns only an index and a name, so the outcome of the test is lost. ConfigFields needs that outcome to set Compared to "unknown", so it writes the range test again in negated form. The two conditions agree now, but they only stay in agreement by hand.

The reading sequence is split in a similar way. ReadingSequenceName looks only at the control, while the JSON index falls back to s.ReadingSequence when the control is negative. With c.ReadingSequence at -1 and s.ReadingSequence at 2, the JSON gives index 2 with the name "unknown". That looks odd, but it is what the object says today. I keep it and put both halves in one function, with a comment that explains why they differ.

The side settings already follow a better pattern: SideOf gathers the values, and SideText and SideJson only format them. I extend that pattern to the four parts above. TracksOf returns three TTrack values, each with its number, flags and sentinels. LayersOf returns one ordered list of TLayer values. ReadingSequenceOf returns an index and a name. LanguageOf gains a Listed flag in its result. The views then go through these results and do no index arithmetic of their own.

I considered a single large structure holding the whole configuration and rejected it. The option flags and ports are plain reads of one control each, so there is nothing to derive, and a wrapper would only copy them. One gathering function per part is smaller, and each view still reads from top to bottom in output order, which matters because the order is part of the result.

Another possibility is one visitor that walks the parts once and feeds three writers. The shapes differ too much for that. The text puts a whole track on one line, the JSON makes it one object, and the field list splits it into four fields with their own keys. A visitor would need a callback for each shape, and the code would be harder to follow than three short loops.

TLayer needs two flags because there are two separate questions. Named says whether the layer comes from kSequences, which decides between the JSON "sequences" object and the "other_layers" array, and between the "sequences." and "layers." key prefixes. Reported says whether the text and the JSON include the layer. It is always true for a named layer, even an empty one, and for the others it is the negation of LayerEmpty. ConfigFields ignores Reported, so its list keeps every layer and two configurations still line up by position.

Take an empty layer 12. Today ConfigText and ConfigJson skip it through their LayerEmpty tests, while ConfigFields still produces the key "layers.12" with the label "Layer 12". Under the new code LayersOf returns that layer with Key "12", Named false and Reported false, and the three results are the same. If the layer holds data, its text line starts with "  Layer 12:", which is 11 characters, followed by 15 spaces up to column 26, exactly as now.

For the language, take a reader configuration with c.Language at 9 and the first CustomLanguage byte also 9. kLanguageCount is 7, so LanguageOf returns index 9 with the name "unknown", the text is "unknown (9)", and ConfigFields overrides Compared with "unknown". With the new code LanguageOf also sets Listed to false, and ConfigFields tests that flag. I cannot test the returned index instead: a CustomLanguage byte of 3 gives an index inside the table for a language that is still unlisted.

The per-track text moves into TrackText, including the trailing space in "on " that keeps it as wide as "off". The words "Enter after" and "no Enter" appear in both the text report and the field list, so they get one small function as well. TracksOf names the record accessors for each track directly, which makes TrackStart and TrackEnd unnecessary, along with their fallthrough to track 3 for any other number.

The JSON needs care over types and member order, since the object keeps its insertion order. TrackJson writes track, enabled, start, end and enter in today's sequence, with the flags still booleans and the number still an integer. LanguageJson writes index and then name, and serves both the report and the comparison field, which currently spell that object out separately. Named layers come before the others in the list, so both "sequences" and "other_layers" fill in the same order as before.

The cost is small. The text and the JSON now build a TSequence for an empty extra layer before skipping it, where they used to test first. That is at most three layers, and ConfigFields already does this work for all of them today. The signatures of the three public functions stay as they are, so the show and compare commands need no change, and the fuzz target that traps on an empty text report still gets its heading line first.

Tests should pin the equality of output rather than the helpers. I would compare the text, the JSON and every field's key, label, text and Compared value for a record with one track off, Enter set on one track only, one extra layer filled and the others empty. Separate cases should cover the negative reading sequence that gives index 2 and "unknown", and an unlisted language whose stored index is below 7, where Compared must still be "unknown". The field count should also be checked as equal for an all-zero record and a filled one.

@@ -3,8 +3,9 @@
  * a flat list of keyed fields used to compare two configurations. The configuration is the
  * settings record plus the controls the window would show for it. All three views walk the same
  * parts in the same order: tracks, keyboard language, options, iButton, JIS2, the named sequence
- * layers of kSequences, then the layers of kOtherLayers. Shared helpers (SequenceOf, SideOf,
- * LanguageOf and the sentinel formatters) build each part once, so text and JSON say the same
+ * layers of kSequences, then the layers of kOtherLayers. ReadingSequenceOf, TracksOf, LanguageOf,
+ * SideOf and LayersOf each work out one part for all three views, and the views and formatters
+ * only write what these return, so text, JSON and fields say the same
  * thing. Flags come from c.Check by fixed index: 1–3 track enabled, 4–6 Enter after, 7–9 options,
  * 10–11 iButton beep.
  */
@@ -178,6 +179,7 @@
 struct TLanguage {
     int Index;
     std::string Name;
+    bool Listed; // the control shows a language of kLanguageNames
 };
 
 // The control's language index wins when it is inside the table. Otherwise a file reports
@@ -185,9 +187,9 @@
 // language area as the index, named "unknown".
 TLanguage LanguageOf(const TMsrSettings &s, const TMsrControls &c, TConfigSource source) {
     if (c.Language >= 0 && c.Language < kLanguageCount)
-        return {c.Language, kLanguageNames[c.Language]};
-    if (source == TConfigSource::File) return {kLanguageUnknown, "unknown"};
-    return {s.CustomLanguage[0], "unknown"};
+        return {c.Language, kLanguageNames[c.Language], true};
+    if (source == TConfigSource::File) return {kLanguageUnknown, "unknown", false};
+    return {s.CustomLanguage[0], "unknown", false};
 }
 
 std::string LanguageText(const TLanguage &l) {
@@ -196,11 +198,22 @@
     return l.Name + " (" + std::to_string(l.Index) + ")";
 }
 
-// Negative (unset) or too-large control values print "unknown" instead of indexing past the table.
-std::string ReadingSequenceName(const TMsrControls &c) {
-    return c.ReadingSequence >= 0 && c.ReadingSequence < kReadingSequenceCount
-               ? kReadingSequenceItems[c.ReadingSequence]
-               : "unknown";
+json LanguageJson(const TLanguage &l) {
+    return json{{"index", l.Index}, {"name", l.Name}};
+}
+
+struct TReadingSequence {
+    int Index;
+    std::string Name;
+};
+
+// The index is the control's, or the record's when the control is negative (unset). The name goes
+// by the control alone: negative or too-large values print "unknown" instead of indexing past the
+// table.
+TReadingSequence ReadingSequenceOf(const TMsrSettings &s, const TMsrControls &c) {
+    const bool listed = c.ReadingSequence >= 0 && c.ReadingSequence < kReadingSequenceCount;
+    return {c.ReadingSequence >= 0 ? c.ReadingSequence : s.ReadingSequence,
+            listed ? kReadingSequenceItems[c.ReadingSequence] : "unknown"};
 }
 
 // Same bounds check as the reading sequence: negative or too-large orders print "unknown".
@@ -252,12 +265,70 @@
     return Joined(bytes, false);
 }
 
-// t is 1, 2 or 3; any other value falls through to track 3, as in TrackEnd.
-uint8_t TrackStart(const TMsrSettings &s, int t) {
-    return t == 1 ? s.Track1Start() : t == 2 ? s.Track2Start() : s.Track3Start();
-}
-uint8_t TrackEnd(const TMsrSettings &s, int t) {
-    return t == 1 ? s.Track1End() : t == 2 ? s.Track2End() : s.Track3End();
+// One track as reported: its number from 1, its two check boxes and its sentinels.
+struct TTrack {
+    int Number;
+    bool Enabled;
+    uint8_t Start, End;
+    bool Enter;
+};
+
+// The three tracks in order. Only this function knows which check boxes and record bytes belong
+// to which track.
+std::vector<TTrack> TracksOf(const TMsrSettings &s, const TMsrControls &c) {
+    return {{1, c.Check[1], s.Track1Start(), s.Track1End(), c.Check[4]},
+            {2, c.Check[2], s.Track2Start(), s.Track2End(), c.Check[5]},
+            {3, c.Check[3], s.Track3Start(), s.Track3End(), c.Check[6]}};
+}
+
+const char *EnterText(bool enter) {
+    return enter ? "Enter after" : "no Enter";
+}
+
+std::string TrackText(const TTrack &track) {
+    // "on " carries a trailing space so it is as wide as "off" and the columns after it line up.
+    return std::string(track.Enabled ? "on " : "off") + "  start " + SentinelText(track.Start) +
+           "  end " + SentinelText(track.End) + "  " + EnterText(track.Enter);
+}
+
+json TrackJson(const TTrack &track) {
+    return json{{"track", track.Number},
+                {"enabled", track.Enabled},
+                {"start", SentinelJson(track.Start)},
+                {"end", SentinelJson(track.End)},
+                {"enter", track.Enter}};
+}
+
+// One layer of kSequences or kOtherLayers with what the views need to place it.
+struct TLayer {
+    std::string Label; // "Header", or "Layer 12" for a layer of kOtherLayers
+    std::string Key;   // "header", or "12"
+    int Layer;
+    bool Named;    // from kSequences
+    bool Reported; // in the text and JSON reports; ConfigFields takes every layer
+    TSequence Sequence;
+};
+
+// The layers of kSequences, then those of kOtherLayers. A named layer is always reported, an
+// extra one only when it is not LayerEmpty.
+std::vector<TLayer> LayersOf(const TMsrSettings &s) {
+    std::vector<TLayer> layers;
+    for (const TSequenceInfo &q : kSequences)
+        layers.push_back({q.Label, q.Key, q.Layer, true, true, SequenceOf(s, q.Layer)});
+    for (const int layer : kOtherLayers) {
+        const std::string number = std::to_string(layer);
+        layers.push_back({"Layer " + number, number, layer, false, !LayerEmpty(s, layer),
+                          SequenceOf(s, layer)});
+    }
+    return layers;
+}
+
+std::string LayerLine(const TLayer &layer) {
+    std::string label = "  " + layer.Label + ":";
+    // Pads the label to 26 characters so all sequence values start in one column; resize would
+    // cut a longer label.
+    label.resize(26, ' ');
+    return label + SequenceLine(layer.Sequence);
 }
 
 } // namespace
@@ -266,12 +337,9 @@
 std::string ConfigText(const TMsrSettings &s, const TMsrControls &c, TConfigSource source) {
     std::string t;
     const auto line = [&t](const std::string &text) { t += text + "\n"; };
-    line("Tracks (reading sequence " + ReadingSequenceName(c) + "):");
-    // "on " carries a trailing space so it is as wide as "off" and the columns after it line up.
-    for (int k = 1; k <= 3; ++k)
-        line("  Track " + std::to_string(k) + ": " + (c.Check[k] ? "on " : "off") + "  start " +
-             SentinelText(TrackStart(s, k)) + "  end " + SentinelText(TrackEnd(s, k)) + "  " +
-             (c.Check[k + 3] ? "Enter after" : "no Enter"));
+    line("Tracks (reading sequence " + ReadingSequenceOf(s, c).Name + "):");
+    for (const TTrack &track : TracksOf(s, c))
+        line("  Track " + std::to_string(track.Number) + ": " + TrackText(track));
     const TLanguage language = LanguageOf(s, c, source);
     line("Keyboard language: " + LanguageText(language));
     line("Options:");
@@ -290,33 +358,18 @@
     line("JIS2:");
     line("  Start " + SentinelText(s.Jis2Start()) + "  end " + SentinelText(s.Jis2End()));
     line("Sequences:");
-    for (const TSequenceInfo &q : kSequences) {
-        std::string label = std::string("  ") + q.Label + ":";
-        // Pads the label to 26 characters so all sequence values start in one column; resize would
-        // cut a longer label.
-        label.resize(26, ' ');
-        line(label + SequenceLine(SequenceOf(s, q.Layer)));
-    }
-    // Extra layers are printed only when they are not LayerEmpty.
-    for (const int layer : kOtherLayers)
-        if (!LayerEmpty(s, layer)) {
-            std::string label = "  Layer " + std::to_string(layer) + ":";
-            label.resize(26, ' ');
-            line(label + SequenceLine(SequenceOf(s, layer)));
-        }
+    for (const TLayer &layer : LayersOf(s))
+        if (layer.Reported) line(LayerLine(layer));
     return t;
 }
 
 // Same facts as ConfigText, structured. ordered_json keeps members in insertion order, so the
 // output follows the order written below.
 json ConfigJson(const TMsrSettings &s, const TMsrControls &c, TConfigSource source) {
+    const TReadingSequence reading = ReadingSequenceOf(s, c);
     json tracks = json::array();
-    for (int k = 1; k <= 3; ++k)
-        tracks.push_back(json{{"track", k},
-                              {"enabled", c.Check[k]},
-                              {"start", SentinelJson(TrackStart(s, k))},
-                              {"end", SentinelJson(TrackEnd(s, k))},
-                              {"enter", c.Check[k + 3]}});
+    for (const TTrack &track : TracksOf(s, c))
+        tracks.push_back(TrackJson(track));
     const TLanguage language = LanguageOf(s, c, source);
     json ibutton{{"start", SentinelJson(s.IButtonStart())}, {"end", SentinelJson(s.IButtonEnd())}};
     for (const bool remove : {false, true})
@@ -324,17 +377,19 @@
     // Named sequences form an object keyed by TSequenceInfo::Key; extra layers form an array, each
     // entry carrying its own layer number.
     json sequences = json::object();
-    for (const TSequenceInfo &q : kSequences)
-        sequences[q.Key] = SequenceJson(SequenceOf(s, q.Layer), q.Layer);
     json others = json::array();
-    for (const int layer : kOtherLayers)
-        if (!LayerEmpty(s, layer)) others.push_back(SequenceJson(SequenceOf(s, layer), layer));
+    for (const TLayer &layer : LayersOf(s)) {
+        if (!layer.Reported) continue;
+        json value = SequenceJson(layer.Sequence, layer.Layer);
+        if (layer.Named)
+            sequences[layer.Key] = std::move(value);
+        else
+            others.push_back(std::move(value));
+    }
     return json{
         {"tracks", tracks},
-        {"reading_sequence",
-         {{"index", c.ReadingSequence >= 0 ? c.ReadingSequence : s.ReadingSequence},
-          {"name", ReadingSequenceName(c)}}},
-        {"keyboard_language", {{"index", language.Index}, {"name", language.Name}}},
+        {"reading_sequence", {{"index", reading.Index}, {"name", reading.Name}}},
+        {"keyboard_language", LanguageJson(language)},
         {"options",
          {{"beep", c.Check[7]},
           {"ibm_card", c.Check[8]},
@@ -366,21 +421,21 @@
     const auto onOff = [&add](const std::string &key, const std::string &label, bool on) {
         add(key, label, OnOff(on), on);
     };
-    add("reading_sequence", "Reading sequence", ReadingSequenceName(c), ReadingSequenceName(c));
-    for (int k = 1; k <= 3; ++k) {
-        const std::string key = "tracks." + std::to_string(k), label = "Track " + std::to_string(k);
-        onOff(key + ".enabled", label, c.Check[k]);
-        sentinel(key + ".start", label + " start", TrackStart(s, k));
-        sentinel(key + ".end", label + " end", TrackEnd(s, k));
-        add(key + ".enter", label + " Enter", c.Check[k + 3] ? "Enter after" : "no Enter",
-            c.Check[k + 3]);
+    const TReadingSequence reading = ReadingSequenceOf(s, c);
+    add("reading_sequence", "Reading sequence", reading.Name, reading.Name);
+    for (const TTrack &track : TracksOf(s, c)) {
+        const std::string number = std::to_string(track.Number);
+        const std::string key = "tracks." + number, label = "Track " + number;
+        onOff(key + ".enabled", label, track.Enabled);
+        sentinel(key + ".start", label + " start", track.Start);
+        sentinel(key + ".end", label + " end", track.End);
+        add(key + ".enter", label + " Enter", EnterText(track.Enter), track.Enter);
     }
     const TLanguage language = LanguageOf(s, c, source);
-    add("keyboard_language", "Keyboard language", LanguageText(language),
-        json{{"index", language.Index}, {"name", language.Name}});
+    add("keyboard_language", "Keyboard language", LanguageText(language), LanguageJson(language));
     // A file's unlisted language is whatever the reader holds unlisted; a reader's is its
     // index and table, which the file cannot name.
-    if (c.Language < 0 || c.Language >= kLanguageCount) fields.back().Compared = "unknown";
+    if (!language.Listed) fields.back().Compared = "unknown";
     onOff("options.beep", "Beep on a good read", c.Check[7]);
     onOff("options.ibm_card", "IBM card support", c.Check[8]);
     onOff("options.any_valid_track", "Output data for any valid track", c.Check[9]);
@@ -398,17 +453,10 @@
     }
     sentinel("jis2.start", "JIS2 start", s.Jis2Start());
     sentinel("jis2.end", "JIS2 end", s.Jis2End());
-    for (const TSequenceInfo &q : kSequences) {
-        const TSequence sequence = SequenceOf(s, q.Layer);
-        add(std::string("sequences.") + q.Key, q.Label, SequenceLine(sequence),
-            SequenceJson(sequence, q.Layer));
-    }
-    // Unlike the reports, every layer of kOtherLayers is added here, which keeps the field count
-    // fixed.
-    for (const int layer : kOtherLayers) {
-        const TSequence sequence = SequenceOf(s, layer);
-        add("layers." + std::to_string(layer), "Layer " + std::to_string(layer),
-            SequenceLine(sequence), SequenceJson(sequence, layer));
-    }
+    // Unlike the reports, every layer is added here whether Reported or not, which keeps the field
+    // count fixed.
+    for (const TLayer &layer : LayersOf(s))
+        add((layer.Named ? "sequences." : "layers.") + layer.Key, layer.Label,
+            SequenceLine(layer.Sequence), SequenceJson(layer.Sequence, layer.Layer));
     return fields;
 }
